When a round-trip test for script lines fails, the report is hard to use. The two randomized tests give the maps and a case number but not the text that went through the parser, so a failure cannot be reproduced from the log alone. The huge-field test does the opposite and prints both maps in full, millions of characters each, while its length check yields only two numbers. Failures should show the random text involved. For the huge field they should name the field and the spot where it goes wrong, briefly, with its whole content checked against the input.

The randomized tests compare maps with ASSERT_EQ and add only "case " and the loop index. In the first one, the input lives in text and the intermediate form in serialized, and neither reaches the message when the maps differ. The second assertion there compares two serialized strings, so it shows those but still not the text they came from. The index helps only someone who can rebuild the test and step the generator to that case.

The maps cannot stand in for the text, because parsing loses information. Take the text a|, whose trailing empty field replaces the command. The parsed map holds one entry, an empty name with an empty value, and the text | gives the same map. If Serialize returned empty text for it, today's failure would show an empty map against that one-entry map, plus a case number. With the new message it also says text L"a|" and serialized L"", which points straight at Serialize.

The random map test starts from a map rather than a text, and ASSERT_EQ already prints that map as line.Fields(). What is missing there is the line between the two maps, which tells whether the writer or the reader is at fault. I keep the result of line.Serialize() in a local, parse that local and print it on failure. The comparison itself stays the same.

For printing I use testing::PrintToString instead of streaming the wide string directly. The random texts probably contain control characters and lone surrogates, and those are unreadable or misleading as raw log output. PrintToString writes an escaped wide literal that can be pasted into a new test case. The existing Printable helper is meant for case names, and its decimal numbers between underscores would have to be translated back by hand. I also prefer the streamed message to SCOPED_TRACE, since the trace text would be built on every iteration, while text streamed into an assertion is formatted only when that assertion fails.

The huge-field test has the opposite problem. Its last check hands two maps with an enormous value to EXPECT_EQ, and googletest prints string values without shortening them, so one wrong unit buries the log. The length check before it is compact, but it reports only two sizes. It would also pass if a unit were replaced by another one, because the length would not change.

So I want a comparison that returns testing::AssertionResult and explains itself. SameFields walks the expected map, reports a missing field by name, and for a differing value finds the first unit where the two part. It prints at most 24 units of each value from there, along with both total lengths. A second loop over the actual map reports any unexpected field. Together the two loops accept exactly the maps that operator== accepts, so the round-trip check loses no strictness. When one value is a prefix of the other, the position equals the shorter length, which substr accepts, and the excerpt is simply empty.

The same helper lets me check the parsed content directly. The comment above the length check says that cmd|name= takes 9 units and that no broken escape is decoded or dropped, so the value must equal text.substr(9). Suppose a value begins %%G%C3%41 and the decoder wrongly turns %41 into A. The present length check reports a shorter size and nothing more. The new check reports that field L"name" differs at unit 6, with one excerpt starting at A and the other at %41. I keep the length check, since it is cheap and its comment explains the 9.

None of this needs a change to the parser or a new include, because AssertionResult and PrintToString come with googletest. The structured binding in the helper needs C++17, which the string_view parameters in the ScriptLine interface already require. The new content check should pass with the decoder as it is, because its contract leaves broken sequences in the text as they stand. The extra copy of the huge value is acceptable in a test that already holds several.

@@ -242,10 +242,13 @@
         const ScriptLine parsed(text);
         const std::wstring serialized = parsed.Serialize();
         const ScriptLine reparsed(serialized);
-        ASSERT_EQ(reparsed.Fields(), parsed.Fields()) << "case " << i;
+        ASSERT_EQ(reparsed.Fields(), parsed.Fields())
+            << "case " << i << ", text " << testing::PrintToString(text) << ", serialized "
+            << testing::PrintToString(serialized);
         // This second check shows that Serialize is stable: serializing the reparsed map
         // reproduces the text exactly.
-        ASSERT_EQ(reparsed.Serialize(), serialized) << "case " << i;
+        ASSERT_EQ(reparsed.Serialize(), serialized)
+            << "case " << i << ", text " << testing::PrintToString(text);
     }
 }
 
@@ -258,8 +261,44 @@
         ScriptLine line;
         for (int k = count(random); k > 0; --k)
             line.Set(k == 1 ? std::wstring() : RandomText(random, 8), RandomText(random, 12));
-        ASSERT_EQ(ScriptLine(line.Serialize()).Fields(), line.Fields()) << "case " << i;
-    }
+        const std::wstring serialized = line.Serialize();
+        ASSERT_EQ(ScriptLine(serialized).Fields(), line.Fields())
+            << "case " << i << ", serialized " << testing::PrintToString(serialized);
+    }
+}
+
+// At most 24 units of a text from a position on, as an escaped literal, to keep messages short.
+std::string Excerpt(const std::wstring& text, size_t position = 0)
+{
+    return testing::PrintToString(text.substr(position, 24));
+}
+
+// Names the first field that differs and the unit where its values part. EXPECT_EQ would print
+// both maps whole, which for a huge field means millions of units.
+testing::AssertionResult SameFields(const Fields& actual, const Fields& expected)
+{
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            return testing::AssertionFailure() << "field " << Excerpt(name) << " is missing";
+        const std::wstring& got = found->second;
+        if (got == value)
+            continue;
+        size_t unit = 0;
+        while (unit < got.size() && unit < value.size() && got[unit] == value[unit])
+            ++unit;
+        return testing::AssertionFailure()
+               << "field " << Excerpt(name) << " differs at unit " << unit << ": got "
+               << Excerpt(got, unit) << " (" << got.size() << " units in all), expected "
+               << Excerpt(value, unit) << " (" << value.size() << " units in all)";
+    }
+    for (const auto& field : actual)
+    {
+        if (expected.find(field.first) == expected.end())
+            return testing::AssertionFailure() << "field " << Excerpt(field.first) << " is unexpected";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptLineRobustness, HugeFieldOfBrokenEscapesParsesAndRoundTrips)
@@ -273,7 +312,10 @@
     // Only "cmd|name=" (9 units) comes before the value, and the chunk holds no "|", so a length
     // of text.size() - 9 shows that no broken escape, "=" or NUL was decoded or dropped.
     EXPECT_EQ(parsed.Get(L"name").size(), text.size() - 9);
-    EXPECT_EQ(ScriptLine(parsed.Serialize()).Fields(), parsed.Fields());
+    // The value must also match the input unit for unit; a failure tells where it first departs.
+    const Fields written{{L"", L"cmd"}, {L"name", text.substr(9)}};
+    EXPECT_TRUE(SameFields(parsed.Fields(), written));
+    EXPECT_TRUE(SameFields(ScriptLine(parsed.Serialize()).Fields(), parsed.Fields()));
 }
 
 TEST(ScriptLineRobustness, HugeLineOfManyFieldsParsesAndRoundTrips)
